Converting linear YUV pictures (planar, semi-planar or packed 4:2:2) to YUV400, and YUV400 to planar or semi-planar YUV, takes the general route through small strips, although no chroma has to be resampled. These conversions should move luma straight to its place in whole lines, without reading source chroma, and set any destination chroma to 128. The resulting pictures must stay byte for byte the same, odd sizes included.

`yuv_to_yuv` has two direct routes before it falls back to `for_each_band`, which works in pieces of at most `strip_width` pixels by 2 rows. One is for packed sources. The other needs `has_planes_alone` to hold for both formats, and that function demands `f.u >= 0`. A grey format has no U plane, so any pair with YUV400 on one side fails the test and ends up in the bands. That is a poor fit: a grey destination keeps only luma, and a grey source has chroma that is 128 throughout. The general route probably also prepares chroma for each band that a grey destination then discards.

I want a third direct route, tested first in `yuv_to_yuv`. It applies when the destination is planar, the source is not tiled, and one of the two formats has `u < 0`. Relaxing `has_planes_alone` instead would be wrong, because `planes_to_planes` goes on to handle the U and V planes of both sides, and it would still leave out semi-planar and packed formats. Tiled sources stay on the bands, since their luma does not lie in lines and `copy_lines` cannot move it.

For planar sources, luma is a plain `copy_lines` of `width` by `height`. For packed sources, luma is every second byte, starting at byte 0 for YUYV and byte 1 for UYVY, and the existing `every_second` row does exactly that. Take a UYVY line of three pixels with the bytes 80 10 90 20 81 30. The grey line must be 10 20 30, both today and afterwards. The new route reads from offset 1, so it takes bytes 1, 3 and 5, and byte 5 is the last one of the six-byte line. `every_second` must therefore not read beyond the last sample it takes. It probably already obeys this, because chroma lines of odd width need the same guarantee, but it deserves a check with guarded memory.

When the source is grey, each remaining destination plane is filled with 128, and its size comes from its own shifts and bytes per sample. For a 5 x 3 picture going to NV12, the chroma plane gets (5 + 1) >> 1 = 3 pairs, which is 6 bytes, in (3 + 1) >> 1 = 2 lines. For YUV444 the shifts are 0, so both chroma planes get 5 bytes in 3 lines. Filling line by line leaves the padding untouched and works with negative strides. A grey destination has a single plane, so the fill loop does not run at all.

The documented contract does not move: grey sources have chroma 128, grey destinations keep luma alone, and only visible samples are read and written. `SIMGP_CHROMA_MEAN` makes no difference here either, because averaging equal samples of 128 gives 128. Tests should pin down NV21, YUV422W, UYVY and YUYV to YUV400, and YUV400 to NV12 and YUV444, at widths of 1, an odd width and one beyond a strip, with padded and negative strides. They should also check that the padding is unchanged.

@@ -317,6 +317,32 @@
         const ptrdiff_t at = pairs ? whole : whole / 2;
         of_u.line(y >> 1)[at] = mean(luma_first);
         of_v.line(y >> 1)[at + pairs] = whole ? mean(luma_first - 2) : 128;
+    }
+}
+
+// From linear YUV to grey, and from grey to planes or pairs: luma goes straight to its place, whole
+// lines of it. No chroma is read; where the destination has some, it becomes 128.
+bool has_way_with_grey(const job &j) {
+    if (j.from.kind == format_kind::tiled || j.to.kind != format_kind::planar) return false;
+    return j.from.u < 0 || j.to.u < 0;
+}
+void luma_alone(const job &j) {
+    const const_lines in = j.in(0);
+    const lines luma = j.out(0);
+    if (j.from.kind == format_kind::packed) {
+        const bool luma_first = j.from.layout == yuv_layout::yuyv;
+        for (ptrdiff_t y = 0; y < j.height; y++)
+            j.rows.every_second(in.line(y) + !luma_first, luma.line(y), j.width);
+    } else {
+        copy_lines(in, luma, j.width, j.height);
+    }
+    // Grey has no more planes than that of luma.
+    for (int k = 1; k < j.to.planes; k++) {
+        const lines chroma = j.out(k);
+        const ptrdiff_t width = (j.width + j.to.x_shift[k]) >> j.to.x_shift[k];
+        const ptrdiff_t height = (j.height + j.to.y_shift[k]) >> j.to.y_shift[k];
+        for (ptrdiff_t y = 0; y < height; y++)
+            memset(chroma.line(y), 128, size_t(width * j.to.bytes[k]));
     }
 }
 
@@ -349,6 +375,7 @@
 }
 
 void yuv_to_yuv(const job &j) {
+    if (has_way_with_grey(j)) return luma_alone(j);
     if (has_way_from_groups(j)) return groups_to_420(j);
     if (has_planes_alone(j.from) && has_planes_alone(j.to)) return planes_to_planes(j);
     const sharing from = sharing_of(j.from), to = sharing_of(j.to);
